The per-sample measurements in the wave synth tests do more work than they need. Measuring a tone's amplitude evaluates a sine and cosine for each sample, and the click check runs a full test assertion for each pair of neighbouring samples. Make both cheaper so the suite stays quick to run, with the same strictness and the same sample number reported when a click is found.

The amplitude measurement is a single DFT bin: it multiplies each sample by a unit phasor at `hz` and sums the products. Today that phasor comes from `std::polar` on each pass of the loop, so a buffer of 48000 samples costs 48000 sine and cosine evaluations for one frequency, and a test that measures several frequencies pays that again for each. The angle grows by the same amount at every sample, so almost all of that trigonometry recomputes something one complex multiplication can give.

I will therefore turn the phasor by a fixed step, which is the value of the same expression at sample 1. Turning it all the way through the buffer would be the shortest form, but each multiplication rounds, and the error would grow with the buffer's length. Setting the phasor afresh from its exact angle every 480 samples keeps that error to what 480 multiplications can accumulate, far below anything an amplitude check should notice. For 48000 samples this means 100 fresh phasors plus one for the step, so 101 calls to `std::polar` instead of 48000. A table of phasors would also avoid the calls, but it would need storage and would tie the helper to frequencies that fit the table. The last run is cut at `x.size()`, so a length that is not a multiple of 480 is still summed in full, and an empty buffer still adds nothing to the sum.

The click check has a smaller cost of the same kind. It goes through `ASSERT_LE` for every neighbouring pair, although the assertion's result object and message only matter when a step is too large. A plain `std::adjacent_find` can look for the first step outside the bound, and the assertion then runs on that pair alone, so a failure still prints both values. I prefer this to taking the largest step and asserting on it, because that would report a different sample from the one where the trouble starts.

Two details decide whether the check stays as strict. The search must treat a NaN as a failure, as `ASSERT_LE` does now, so the predicate is the negation of `<=` rather than a `>` comparison, which would let a NaN pass. The iterator found also points at the first sample of the pair, while the present message names the second, so the reported position needs one added. With samples 0, 0.01 and 0.5 and a bound of 0.02, the present loop accepts the step at sample 1 and fails at sample 2. The search stops at the element with index 1, and the assertion fails on the same step of 0.49 and reports sample 2 again.

No expected value or tolerance changes, and the refusal of a bound too loose to see a click stays in front of the search. The existing tests already exercise both measurements, so I see no need for a new case. `std::adjacent_find` and `std::min` come from `<algorithm>`, which the tests probably include already; that is worth confirming.

@@ -51,9 +51,20 @@
     // A single DFT bin at hz. Over whole periods a sine of amplitude a sums to a magnitude of
     // a·N/2, so 2|sum|/N returns a.
     std::complex<double> sum;
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        sum += static_cast<double>(x[n]) *
-               std::polar(1.0, -2.0 * std::numbers::pi * hz * static_cast<double>(n) / kRate);
+    const auto phasor = [hz](std::size_t n) {
+        return std::polar(1.0, -2.0 * std::numbers::pi * hz * static_cast<double>(n) / kRate);
+    };
+    // One multiplication per sample turns the phasor. Each run starts from the exact angle again,
+    // so rounding cannot build up over a long buffer.
+    constexpr std::size_t kRun = 480;
+    const std::complex<double> step = phasor(1);
+    for (std::size_t at = 0; at < x.size(); at += kRun) {
+        const std::size_t end = std::min(at + kRun, x.size());
+        std::complex<double> w = phasor(at);
+        for (std::size_t n = at; n < end; ++n) {
+            sum += static_cast<double>(x[n]) * w;
+            w *= step;
+        }
     }
     return 2.0 * std::abs(sum) / static_cast<double>(x.size());
 }
@@ -215,8 +226,14 @@
     // If the bound reached a quarter of the loudest level, a real click could pass under it, so
     // the test refuses such cases.
     ASSERT_LT(bound, 0.25 * WaveSynth::level(109)) << "the bound must be able to see a click";
-    for (std::size_t n = 1; n < x.size(); ++n) {
-        ASSERT_LE(std::abs(x[n] - x[n - 1]), bound) << "sample " << n;
+    // Finds the first step that is not within the bound, and asserts on that one alone. Written
+    // as !(<=) so that a NaN is found too.
+    const auto click = std::adjacent_find(x.begin(), x.end(), [bound](float a, float b) {
+        return !(std::abs(b - a) <= bound);
+    });
+    if (click != x.end()) {
+        // click is the sample before the step; the message names the one after it.
+        ASSERT_LE(std::abs(click[1] - click[0]), bound) << "sample " << (click - x.begin() + 1);
     }
 }
 
